The base object tests use groups, but check almost nothing about how a group treats its members. Nothing checks that killing or reviving a group reaches its members, that members draw on the group's cameras, that a removed member's slot is reused, or that a full capped group recycles in rotation. The random draw test also calls the second argument a length, while the group documents an inclusive end, and its one range fits both readings. Please cover these behaviours and settle the range, so that a regression in member handling shows up here.

The last test in this file fills a group with five plain members and draws from it, and the overlap test only asks whether two objects in one group form one pair. Both use the group as a container that happens to be at hand. What the group does with its slots, its members' flags and its cameras is not checked in either of them, although games lean on exactly that behaviour when they pool objects.

The clearest fault is in the random draw test. Its comment says that the arguments are a start index and a length, and it calls getRandom(1, 2). VzTypedGroup documents the second argument as an end that is included. For the input (1, 2) the two readings agree: an inclusive end gives entries 1 and 2, and a length of 2 starting at 1 also gives entries 1 and 2. The check therefore passes under either meaning, and the comment teaches the wrong one.

An input that separates the readings is (2, 2). With an inclusive end only entry 2 can come out, while a length of 2 would allow entries 2 and 3. Asserting entry 2 on each of the 200 passes of the loop makes a wrong reading practically certain to fail, since entry 3 would have to be missed every time. I keep the existing (1, 2) check as it is, because it still shows that a range of more than one slot stays within its bounds, and I correct the comment above it.

The same loop is a good place for the out-of-range arguments. getRandom turns a negative start into 0 and an end of 0 or less into the group's length, so getRandom(-1, -1) should behave like getRandom(). I collect those draws in a second set and expect five distinct members, just as the existing check does for the call without arguments. The chance of missing one of five members in 200 even draws is negligible, so this adds no flakiness worth worrying about.

For the life cycle, the group's kill only calls kill on members whose exists flag is still true, and its revive only calls revive on members whose exists flag is false. Ordered already records each setter call, so it can show this directly. I kill member 0 first, clear its record, and then kill the group. Member 0 must have an empty record, while member 1 must have recorded "alive" followed by "exists".

Reviving the group has a consequence that is easy to overlook. It brings back both members, including member 0, which was dead before the group was killed, because the group does not remember who was dead earlier. The counts show it: countLiving goes from 0 after the kill to 2 after the revive, and countDead is 2 in between. I want that pinned down, because code that revives a pooled group gets all of its members back and not just the recently active ones.

The camera test nearby ends by showing that an object without a list of its own reports the default cameras. A group builds on this when it draws: it constructs a DefaultCamerasScope from its own get_cameras() before it walks the members. The base header also speaks of swapping the default list for a group's draw. So a member without cameras should see the group's list during draw, while a member with its own list should keep it.

To observe that, a member has to record what get_cameras() gives while draw is running, since asking afterwards would give the ordinary defaults again. A very small subclass of VzBasic that stores the list in its draw override is enough. I also compare the default list before and after the group's draw, because a scope that failed to restore it would leak one group's cameras into everything drawn later. The restoring presumably happens in the scope's destructor, which is what its name and its use as a local suggest.

Slots deserve their own test. Removing without splicing empties the slot but keeps it, so a group of three still has length 3 after members[1] is removed, getFirstNull gives 1 and countLiving gives 2. The next add must land in slot 1 and not at the end. Adding the same object a second time must change nothing, so the length stays 3 and no slot is empty any more. Removing that object with splice set to true then drops the length to 2 and moves the old third member into slot 1.

Recycling in a capped group is the behaviour with the most state. With a cap of 2, the first two calls find the length below the cap and create objects through the factory. From then on a marker walks the slots, so the third, fourth and fifth calls return the first object, the second and the first again. The first object is still alive at that point, which matters: a full capped group hands out living members too. A test that only recycled dead members would miss that.

I kill the second object before its turn comes, so that the fourth call has to revive it as well as return it. Counting the factory calls shows that no object is created during the rotation: the count stays at 2. After five calls the marker stands at slot 1, so if I then empty that slot with remove, the next call must create a third object and put it there instead of returning null. The expected count of 3 and the content of members[1] pin that down.

Four of the tests need a group filled with new members, and the present random test does it with its own loop and vector. I move that into the fixture as a small static template that returns the added members in slot order, and the random test uses it too. The template parameter matters because the life cycle test needs Ordered and the camera test needs the recording subclass. The helper uses the ordinary add, so it checks nothing by itself and hides nothing that the tests are about.

An alternative is a separate test file for the group, but this change is meant to stay within the tests that already touch it, and the recording class and the fixture's reset of VzG are both useful as they stand. I also leave out the overlap helper with emptied slots, because that depends on how the overlap walk treats a null member, which would have to be checked first. Keeping to results that the group's own code settles makes the new checks dependable.

The camera test creates cameras, so it sets the game size and resets the camera front end first, as the fallback test's subject also calls for. The comment at the top of the file has to follow the wider scope: it should name the group's slots, and it should say that much, rather than most, of what is tested touches static fields of VzG, since several of the new tests do not rely on them. No engine behaviour changes. Only the expectations grow, and the existing ones all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks the base object's identifiers and life cycle, its choice of camera, and the global
- * helpers for resetting, overlap tests and opening addresses. Most of what is tested reads or
- * writes static fields of VzG, so the fixture resets them before and after each test. Tests that
- * depend on the game size set it first and only then call what derives values from it.
+ * Checks the base object's identifiers and life cycle, its choice of camera, how a group treats
+ * its members and reuses their slots, and the global helpers for resetting, overlap tests and
+ * opening addresses. Much of what is tested reads or writes static fields of VzG, so the fixture
+ * resets them before and after each test. Tests that depend on the game size set it first and
+ * only then call what derives values from it.
  */
 #include "engine/core/VzBasic.h"
 #include "engine/core/VzAxes.h"
@@ -27,6 +28,16 @@
 protected:
     void SetUp() override { VzG::staticInit(); }
     void TearDown() override { VzG::staticInit(); }
+
+    // Adds that many new members of type T to the group and returns them in slot order.
+    template <class T> static std::vector<Ref<T>> fill(const Ref<group::VzGroup>& g, int count) {
+        std::vector<Ref<T>> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(make<T>());
+            g->add(added.back());
+        }
+        return added;
+    }
 };
 
 // Records the order of the setter calls and still passes them on, so the real flags change as
@@ -42,6 +53,13 @@
         calls.push_back("exists");
         return VzBasic::set_exists(v);
     }
+};
+
+// Remembers the cameras that applied to it when it was last drawn.
+class Watched : public VzBasic {
+public:
+    VzCameraListRef drawnOn;
+    void draw() override { drawnOn = get_cameras(); }
 };
 
 } // namespace
@@ -65,6 +83,24 @@
     a->destroy();
 }
 
+TEST_F(VzBasicTest, AGroupPassesKillAndReviveOnToItsMembers) {
+    auto g = make<group::VzGroup>();
+    const auto members = fill<Ordered>(g, 2);
+    members[0]->kill();
+    members[0]->calls.clear();
+    g->kill();
+    // Member 0 had stopped existing before, so the group does not kill it a second time.
+    EXPECT_TRUE(members[0]->calls.empty());
+    EXPECT_EQ(members[1]->calls, (std::vector<std::string>{"alive", "exists"}));
+    EXPECT_FALSE(g->exists);
+    EXPECT_EQ(g->countLiving(), 0);
+    EXPECT_EQ(g->countDead(), 2);
+    g->revive();
+    // The group does not remember who was dead before it was killed: both members come back.
+    EXPECT_TRUE(g->exists);
+    EXPECT_EQ(g->countLiving(), 2);
+}
+
 TEST_F(VzBasicTest, CameraFallsBackToTheDefaultsAndSetCameraMakesAOneElementList) {
     VzG::width = 100;
     VzG::height = 100;
@@ -80,6 +116,22 @@
     EXPECT_EQ(o->get_camera(), other);
     o->set_cameras(nullptr);
     EXPECT_EQ(o->get_cameras(), VzCamera::get_defaultCameras());
+}
+
+TEST_F(VzBasicTest, AGroupLendsItsCamerasToItsMembersWhileItDraws) {
+    VzG::width = 100;
+    VzG::height = 100;
+    VzG::cameras->reset();
+    auto g = make<group::VzGroup>();
+    const auto members = fill<Watched>(g, 2);
+    g->set_cameras(onlyCamera(make<VzCamera>()));
+    members[1]->set_cameras(onlyCamera(make<VzCamera>()));
+    const VzCameraListRef defaults = VzCamera::get_defaultCameras();
+    g->draw();
+    EXPECT_EQ(members[0]->drawnOn, g->get_cameras());
+    // A member with a list of its own keeps it.
+    EXPECT_EQ(members[1]->drawnOn, members[1]->get_cameras());
+    EXPECT_EQ(VzCamera::get_defaultCameras(), defaults);
 }
 
 TEST_F(VzBasicTest, ResetRestoresTheDefaultsAndWorldBounds) {
@@ -127,6 +179,26 @@
     EXPECT_EQ(pairs, 1);
 }
 
+TEST_F(VzBasicTest, TheSlotOfARemovedMemberIsFilledByTheNextAdd) {
+    auto g = make<group::VzGroup>();
+    const auto members = fill<VzBasic>(g, 3);
+    g->remove(members[1]);
+    // Without splicing the slot is emptied but kept, so the length stays.
+    EXPECT_EQ(g->length, 3);
+    EXPECT_EQ(g->getFirstNull(), 1);
+    EXPECT_EQ(g->countLiving(), 2);
+    auto late = make<VzBasic>();
+    g->add(late);
+    EXPECT_EQ(g->members[1], late);
+    // Adding a member again changes nothing.
+    g->add(late);
+    EXPECT_EQ(g->length, 3);
+    EXPECT_EQ(g->getFirstNull(), -1);
+    g->remove(late, true);
+    EXPECT_EQ(g->length, 2);
+    EXPECT_EQ(g->members[1], members[2]);
+}
+
 TEST_F(VzBasicTest, ScreenCenterOnOneAxisLeavesTheOther) {
     VzG::width = 640;
     VzG::height = 480;
@@ -140,17 +212,46 @@
     EXPECT_EQ(o->y, 230);
 }
 
+TEST_F(VzBasicTest, AFullCappedGroupRecyclesItsSlotsInRotation) {
+    auto g = make<group::VzGroup>(2);
+    int made = 0;
+    const auto factory = [&made] {
+        made++;
+        return make<VzBasic>();
+    };
+    const Ref<VzBasic> first = g->recycle(nullptr, factory);
+    const Ref<VzBasic> second = g->recycle(nullptr, factory);
+    EXPECT_EQ(made, 2);
+    second->kill();
+    // The slots come out in turn, whether their members are alive or not.
+    EXPECT_EQ(g->recycle(nullptr, factory), first);
+    EXPECT_EQ(g->recycle(nullptr, factory), second);
+    EXPECT_TRUE(second->exists);
+    EXPECT_EQ(g->recycle(nullptr, factory), first);
+    EXPECT_EQ(made, 2);
+    // It is the turn of slot 1 again; as it is empty now, it gets a new object.
+    g->remove(second);
+    const Ref<VzBasic> third = g->recycle(nullptr, factory);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(g->members[1], third);
+}
+
 TEST_F(VzBasicTest, GetRandomDrawsWithinTheRange) {
     auto g = make<group::VzGroup>();
-    std::vector<Ref<VzBasic>> all;
-    for (int i = 0; i < 5; ++i) all.push_back(g->add(make<VzBasic>()));
+    const auto all = fill<VzBasic>(g, 5);
     std::set<const VzBasic*> seen;
+    std::set<const VzBasic*> seenBelowZero;
     for (int i = 0; i < 200; ++i) {
-        // The arguments are a start index and a length, so only entries 1 and 2 may come out.
+        // The arguments are a first and a last index, so only entries 1 and 2 may come out.
         const Ref<VzBasic> r = g->getRandom(1, 2);
         ASSERT_TRUE(r == all[1] || r == all[2]);
+        // Were the second argument a length, entry 3 would come out here as well.
+        ASSERT_EQ(g->getRandom(2, 2), all[2]);
         seen.insert(g->getRandom().get());
+        seenBelowZero.insert(g->getRandom(-1, -1).get());
     }
     // With 200 even draws from five members, missing one is practically impossible.
     EXPECT_EQ(seen.size(), 5u);
-}
+    // Arguments below zero stand for the whole group, as leaving them out does.
+    EXPECT_EQ(seenBelowZero, seen);
+}
